Let `corvelin help COMMAND` show that command's help. Today any word after `help` is ignored: `corvelin help send` prints the general overview and exits 0, and so does a misspelled name. People expect this form from other command-line tools, and here they get the wrong page with no hint why.

`corvelin help send` and `corvelin --help send` should print what `corvelin send --help` prints. An unknown name there should be rejected like an unknown command, with exit status 2. The overview should list `help`. Plain `corvelin help` keeps printing the overview with status 0.

In `main`, the first argument is compared with `--help` and `help`, and on a match the program calls `PrintOverview(stdout)` and returns `EXIT_OK`. Nothing in that branch looks at `argv[2]`. A user who types `corvelin help send` therefore gets the overview, and the success status suggests that the question was answered. The same happens with `corvelin help sned`, where the name is wrong and the program does not say so.

The way to a single command's help is documented in the comment at the top as `corvelin COMMAND --help`. I want `help COMMAND` to be a second spelling of exactly that request, not a second implementation of it. So the new `RunHelp` finds the subcommand by name and calls `RunCommand` with `--help` as its only word. `RunCommand` parses the words into `CArguments` and asks `HelpWanted()`, and `--help` is an option that every subcommand knows. The two spellings then go through the same code and cannot drift apart when that code changes.

Another way is to write `command.help` to standard output directly from `RunHelp`. That is just as short, but it puts the decision about how help is printed in two places. A further possibility is to rewrite the name and the words in `main` and let the normal loop run them. I decide against that because the loop also calls `SetThreadCodePage` for the mail objects, which a help page does not need, and because the case of `help` without a name would still need its own branch there. A small function with its own lookup over `SUBCOMMANDS` is easier to follow, even though the comparison of `command->name` then stands in two loops.

An unknown name after `help` deserves the same answer as an unknown command in first position. The end of `main` already has that answer: the line `corvelin: unknown command "..."` on standard error, then the overview on standard error, then `EXIT_USAGE`. I move these statements into `RejectCommand`, so that `main` and `RunHelp` share them. The check for an empty name moves along with them, because running `corvelin` with no arguments reaches the same place and must print the overview without complaining about a command called "".

Some forms that succeed today have to keep working. `corvelin help` and `corvelin --help` have no second word, so `RunHelp` receives an empty name and prints the overview with status 0. An explicitly empty second argument, which a script can produce from an unset variable, takes the same route. `corvelin help help` and `corvelin help --help` also print the overview today, and rejecting `help` as unknown right after accepting it would be silly. `IsHelpWord` holds the two spellings, and both `main` and `RunHelp` use it. Words after the second one are still ignored, as they are now, so `corvelin help send pop3` shows the help of `send`.

Two examples show the difference. For `corvelin help send`, `first` is `help`, so the present lines print the overview and return 0. With the change, `RunHelp` receives `send`, finds it and calls `RunCommand` with `--help`, so the user reads the help of `send` and the status is 0. For `corvelin help sned`, the present lines again print the overview to standard output and return 0. With the change, standard error carries `corvelin: unknown command "sned"` followed by the overview, standard output stays empty and the status is 2.

That second status is a visible change for anyone who passes a wrong name after `help`, and I think it is the right one, since status 2 already means bad usage according to the comment at the top.

The feature is of little use if nobody learns about it, so `PrintOverview` gets a row for `help` below the subcommands. It uses the same `%-11s` column, so it lines up with the rows from the loop. `help` does not become an `SSubcommand`, because it has no options of its own and its work is to look at the others. The usage comment at the top gains the new form as well. A test that compares the whole overview text would have to include the new row, which still has to be checked.

Tests should pin down that `help send` and `--help send` give the same output and status as `send --help`. They should also check that `help sned` returns 2 with the name on standard error and nothing on standard output. Finally, `help`, `help help` and `help ""` should print the overview to standard output with status 0, while `corvelin` alone still returns 2 without an unknown-command line.

@@ -2,6 +2,7 @@
 // IDispatch, as any script drives them.
 //
 //   corvelin COMMAND [OPTION]... [OPERAND]...     corvelin COMMAND --help for each command
+//   corvelin help [COMMAND]                       the overview, or that command's help
 //
 // Exit status: 0 on success, 1 on a mail failure (the component, a server or a file failed),
 // 2 on bad usage. Failures go to standard error as "corvelin COMMAND: <text>", the text being
@@ -32,6 +33,22 @@
         std::fprintf(out, "  %-11s %.*s\n", std::string(command->name).c_str(),
                      static_cast<int>(command->summary.size()), command->summary.data());
     }
+    std::fprintf(out, "  %-11s %s\n", "help",
+                 "this overview, or with a COMMAND after it that command's help");
+}
+
+// The two spellings that ask for help in place of a command's name.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "help";
+}
+
+// Answers a name that is no command's, or an empty one when no command was given at all.
+int RejectCommand(const std::string& name) {
+    if (!name.empty()) {
+        std::fprintf(stderr, "corvelin: unknown command \"%s\"\n", name.c_str());
+    }
+    PrintOverview(stderr);
+    return EXIT_USAGE;
 }
 
 int RunCommand(const SSubcommand& command, const std::vector<std::string>& words) {
@@ -53,13 +70,27 @@
     }
 }
 
+// "corvelin help [COMMAND]": the same as "corvelin COMMAND --help", or the overview when name
+// is empty or itself a word for help.
+int RunHelp(const std::string& name) {
+    if (name.empty() || IsHelpWord(name)) {
+        PrintOverview(stdout);
+        return EXIT_OK;
+    }
+    for (const SSubcommand* command : SUBCOMMANDS) {
+        if (command->name == name) {
+            return RunCommand(*command, {"--help"});
+        }
+    }
+    return RejectCommand(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "--help" || first == "help") {
-        PrintOverview(stdout);
-        return EXIT_OK;
+    if (IsHelpWord(first)) {
+        return RunHelp(argc > 2 ? argv[2] : "");
     }
     for (const SSubcommand* command : SUBCOMMANDS) {
         if (command->name == first) {
@@ -70,9 +101,5 @@
             return status;
         }
     }
-    if (!first.empty()) {
-        std::fprintf(stderr, "corvelin: unknown command \"%s\"\n", first.c_str());
-    }
-    PrintOverview(stderr);
-    return EXIT_USAGE;
+    return RejectCommand(first);
 }
